The status bar, toolbar, tool control and rebar each spell out their own search for the first matching element, and six functions repeat that work in slightly different forms. The checked and enabled states of toolbar buttons are likewise handled by two pairs of functions that differ only in the state bit. A rule such as "first match, otherwise -1" therefore has to be read and maintained in several places. State each of these rules once in this file. Results for callers must stay exactly as they are, including duplicate commands and unknown ids.

I start from the searches. `StatusBar::CommandToIndex`, `ToolBar::CommandToIndex` and `ReBar::band_of` are the same loop over `panes_`, `buttons_` and `bands_`: compare one member, return the index cast to `int` on the first match, and return -1 after the loop. `ToolControl::find_string_exact` computes the same kind of answer with `std::find_if` and an iterator subtraction. Nothing but the container and the comparison differs between these four functions.

Two more searches go over `controls_`. `ToolBar::control` loops by hand and returns a pointer or `nullptr`, while `ToolBar::face_rect` uses `std::find_if` with the same comparison of `id` and then tests the iterator against `controls_.end()`. These two functions have to agree on which control an id names. Today they agree only because both happen to stop at the first match.

The button state functions have the same problem in a different form. `CheckButton` and `EnableButton` walk `buttons_`, pick every button whose command matches, and set or clear one bit. `IsButtonChecked` and `IsButtonEnabled` take the index from `CommandToIndex` and test one bit of that button. Within each pair, only `TBSTATE_CHECKED` and `TBSTATE_ENABLED` tell the two functions apart, so a correction to one of them has to be remembered for the other.

None of this gives a wrong answer now, so the reason to act is maintenance. A reader who wants to know what happens with a missing id or a repeated command has to read each loop to confirm that it follows the same rule. I want the rule to have a name and a single body, and I want each member function to say only what it is looking for.

For the index searches I use a small function template, `index_where`, in the unnamed namespace. It takes a vector and a predicate, runs `std::find_if`, and returns the index or -1. A predicate suits these callers better than an id argument, because `find_string_exact` does not compare an id at all: it asks whether neither string sorts before the other under `less_no_case`. `band_of` compares addresses. One template with a predicate covers those two cases as well as the plain `id` and `command` comparisons.

I considered `std::ranges::find` with a projection to the member, which would be shorter for the id searches. It would still leave the conversion from iterator to index in every function, and that conversion is the repeated part. It would also not help `find_string_exact`, whose notion of equality is its own. The template removes the repetition in all four index functions with one tool, so I prefer it.

For the controls I put the comparison into `control_index`, which calls `index_where` on a vector of `ToolControl`. `control` turns the index into a pointer into `controls_`, and `face_rect` uses the index to read `visible`. An index also avoids a constness problem, since `control` hands out a mutable pointer and `face_rect` is a const member. A shared helper that returned a pointer would need two versions or a cast, whereas an index works for both.

For the states I use two functions, `set_state` and `has_state`, each taking the bit as an argument. They stay separate from each other because they follow different rules, and I want that difference to remain visible. `set_state` touches every button with the command, while `has_state` looks only at the first one. It would be tempting to build both on `CommandToIndex`, but then checking a command that appears twice would mark only its first button, which is a change in behaviour.

`has_state` takes the `ToolBar` itself and calls `CommandToIndex` and `button`, both of which are public, so the comparison of commands for a lookup stays in `CommandToIndex`. `set_state` needs to write, so it takes the vector of buttons, which the member functions pass from `buttons_`. Neither helper needs a declaration in the header, so the interface of the classes is untouched and no other file has to follow.

Take a toolbar whose buttons have the commands 5, 0 and 5, each with the state 0x04, which is `TBSTATE_ENABLED`. Under the present lines `CommandToIndex(5)` gives 0 and `CheckButton(5, true)` ORs `TBSTATE_CHECKED`, 0x01, into the first and the third button, so both hold 0x05 and the middle one keeps 0x04. `IsButtonChecked(5)` then reads button 0 and answers true. With `set_state` and `has_state` the same calls visit the same buttons and give 0x05, 0x04, 0x05 and true.

An unknown command is the other case I work through. For that same toolbar, `CommandToIndex(9)` runs off the end and gives -1, `IsButtonEnabled(9)` stops at `index >= 0` and answers false, and `EnableButton(9, false)` alters nothing. Afterwards `index_where` returns -1 from its comparison with `end()`, `has_state` keeps the `index >= 0` test in front of the access, and `set_state` finds no button to write. An empty vector behaves the same way, because `std::find_if` returns `end()` at once.

In `face_rect` the order of the conditions matters. The test for a missing button and the test for a missing control must both come before anything is read through the corresponding index. I keep that order: `index < 0`, then `carried < 0`, then the control's `visible`, then the button's `TBSTATE_HIDDEN`. An id that belongs to an ordinary button but to no control therefore still gives `std::nullopt`, and `controls_` is not accessed with -1.

Callers depend on these answers in ways that make the sentinel values important. The frame code tests `band_of(*bar) >= 0` to decide whether a rebar holds a bar, and it passes `ui.enabled` and `ui.checked` straight to `EnableButton` and `CheckButton`. The wizard frame code takes a pointer from `control` and an index from `find_string_exact`. The signatures, the -1, the null pointer and the first-match rule all stay, so these callers need no adjustment.

A test should pin down the rules that a careless merge would break. It should check and uncheck a command carried by two buttons and look at the state of both, confirm that the other state bit survives, and ask for an unknown command. For controls, it should insert two with the same id and see that `control` returns the first, and that `face_rect` follows the first one's `visible`. For strings, a lookup of "B" among "a", "b", "B" should give 1, and a text that matches no item should give -1.

@@ -25,6 +25,37 @@
 
 constexpr int separator_width = 8;
 
+// The index of the first element the predicate holds for; -1 for none.
+template <typename Element, typename Predicate>
+int index_where(const std::vector<Element>& elements, Predicate matches)
+{
+    const auto found = std::find_if(elements.begin(), elements.end(), matches);
+    return found == elements.end() ? -1 : static_cast<int>(found - elements.begin());
+}
+
+// The index of the first control with the id; -1 for none.
+int control_index(const std::vector<ToolControl>& controls, int id)
+{
+    return index_where(controls, [id](const ToolControl& control) { return control.id == id; });
+}
+
+// Sets or clears the state bit of every button with the command, not just the first.
+void set_state(std::vector<ToolBar::Button>& buttons, int command, unsigned bit, bool on)
+{
+    for (auto& button : buttons) {
+        if (button.command == command)
+            button.state = on ? (button.state | bit) : (button.state & ~bit);
+    }
+}
+
+// Whether the first button with the command has the state bit; false when no button has the
+// command.
+bool has_state(const ToolBar& bar, int command, unsigned bit)
+{
+    const int index = bar.CommandToIndex(command);
+    return index >= 0 && (bar.button(index).state & bit) != 0;
+}
+
 }
 
 void ControlBar::float_at(int x, int y)
@@ -53,11 +84,7 @@
 
 int StatusBar::CommandToIndex(int id) const
 {
-    for (std::size_t i = 0; i < panes_.size(); ++i) {
-        if (panes_[i].id == id)
-            return static_cast<int>(i);
-    }
-    return -1;
+    return index_where(panes_, [id](const Pane& pane) { return pane.id == id; });
 }
 
 bool StatusBar::SetPaneText(int index, std::string text)
@@ -94,9 +121,9 @@
 
 int ToolControl::find_string_exact(const std::string& text) const
 {
-    auto found = std::find_if(items.begin(), items.end(),
-        [&](const std::string& item) { return !less_no_case(item, text) && !less_no_case(text, item); });
-    return found == items.end() ? -1 : static_cast<int>(found - items.begin());
+    // Two texts are equal when neither sorts before the other.
+    return index_where(items,
+        [&text](const std::string& item) { return !less_no_case(item, text) && !less_no_case(text, item); });
 }
 
 bool ToolBar::LoadToolBar(const ToolbarResource* resource)
@@ -125,39 +152,27 @@
 
 int ToolBar::CommandToIndex(int command) const
 {
-    for (std::size_t i = 0; i < buttons_.size(); ++i) {
-        if (buttons_[i].command == command)
-            return static_cast<int>(i);
-    }
-    return -1;
+    return index_where(buttons_, [command](const Button& button) { return button.command == command; });
 }
 
 void ToolBar::CheckButton(int command, bool checked)
 {
-    for (auto& button : buttons_) {
-        if (button.command == command)
-            button.state = checked ? (button.state | TBSTATE_CHECKED) : (button.state & ~TBSTATE_CHECKED);
-    }
+    set_state(buttons_, command, TBSTATE_CHECKED, checked);
 }
 
 bool ToolBar::IsButtonChecked(int command) const
 {
-    int index = CommandToIndex(command);
-    return index >= 0 && (button(index).state & TBSTATE_CHECKED) != 0;
+    return has_state(*this, command, TBSTATE_CHECKED);
 }
 
 void ToolBar::EnableButton(int command, bool enabled)
 {
-    for (auto& button : buttons_) {
-        if (button.command == command)
-            button.state = enabled ? (button.state | TBSTATE_ENABLED) : (button.state & ~TBSTATE_ENABLED);
-    }
+    set_state(buttons_, command, TBSTATE_ENABLED, enabled);
 }
 
 bool ToolBar::IsButtonEnabled(int command) const
 {
-    int index = CommandToIndex(command);
-    return index >= 0 && (button(index).state & TBSTATE_ENABLED) != 0;
+    return has_state(*this, command, TBSTATE_ENABLED);
 }
 
 int ToolBar::insert_button(int position, Button button)
@@ -202,20 +217,18 @@
 
 ToolControl* ToolBar::control(int id)
 {
-    for (auto& control : controls_) {
-        if (control.id == id)
-            return &control;
-    }
-    return nullptr;
+    const int index = control_index(controls_, id);
+    return index < 0 ? nullptr : &controls_[static_cast<std::size_t>(index)];
 }
 
 std::optional<rect> ToolBar::face_rect(int id) const
 {
     const int index = CommandToIndex(id);
-    const auto carried = std::find_if(controls_.begin(), controls_.end(), [id](const ToolControl& c) { return c.id == id; });
+    const int carried = control_index(controls_, id);
     // Returns nothing without a separator bearing the id, without a carried control, or while
     // either one is hidden.
-    if (index < 0 || carried == controls_.end() || !carried->visible || (button(index).state & TBSTATE_HIDDEN))
+    if (index < 0 || carried < 0 || !controls_[static_cast<std::size_t>(carried)].visible
+        || (button(index).state & TBSTATE_HIDDEN))
         return std::nullopt;
     const rect place = item_rect(index);
     // Insets by one pixel on each side, and std::max stops a narrow place from inverting:
@@ -318,11 +331,7 @@
 
 int ReBar::band_of(const ControlBar& bar) const
 {
-    for (std::size_t i = 0; i < bands_.size(); ++i) {
-        if (bands_[i].bar == &bar)
-            return static_cast<int>(i);
-    }
-    return -1;
+    return index_where(bands_, [&bar](const Band& band) { return band.bar == &bar; });
 }
 
 int ReBar::natural_height() const
